Decoding a UTF-16 document is slower than it needs to be. The byte order is settled once by the byte-order mark, yet the decoder chooses it again for every unit it reads. Where wchar_t is 32 bits wide, it also looks for a surrogate pair at every unit, although most markup contains none. Make long stretches without surrogates cheap to decode in both byte orders. The resulting text must stay exactly as it is today, including joined pairs, unpaired surrogates and the position of the terminator, and the buffer must not grow.

DecodeUtf16 turns one 16-bit unit into one wchar_t per pass of its loop. Each pass evaluates the bigEndian conditional to assemble the unit from two bytes. Where wchar_t is 4 bytes wide, it then also tests whether the unit is a high surrogate. bigEndian is a parameter that cannot change during a call, and DecodeMarkupText has already derived it from the first two bytes of the document, so asking again for each unit is redundant.

The surrogate test is needed for correctness, but its position is expensive. Joining a pair advances i by an extra step, so the output position no longer follows from the input position. That dependency probably keeps a compiler from turning the loop into vector code, even for a document made up entirely of basic-plane characters. Skin markup is mostly tags and attribute names, so units that need joining should be rare.

I want two kinds of work instead of one. A block of 16 units is widened one to one, while a flag collects whether any of them lies in the surrogate range. If the flag stays clear, the whole block is finished. If it is set, the existing unit-by-unit code handles that stretch, because it already gets every pairing case right. This keeps the delicate logic in one place and leaves the new helper, WidenUtf16Blocks, with a very simple job.

The byte order becomes a template argument of ReadUtf16Unit, WidenUtf16Blocks and DecodeUtf16. DecodeMarkupText then chooses between DecodeUtf16<true> and DecodeUtf16<false> once per document. Relying on the optimiser to hoist the condition out of the loop might also work, but that would be a hope rather than something the code states. Two handwritten copies of the loop would state it, at the price of duplicating the surrogate arithmetic.

A std::memcpy is tempting where wchar_t is 16 bits and the document has the byte order of the machine. I leave it out because it needs a check of the host's byte order and helps only that one combination. The block loop serves both byte orders and both widths. With a 16-bit wchar_t no pair is ever joined, so kJoinSurrogates is false and a surrogate does not stop the block loop. Units are then stored as they stand, just as the present condition on sizeof(wchar_t) arranges.

The fallback needs care so that text dense with surrogates does not become much slower. If the block helper were tried again after every single unit, a surrogate at the end of a block would cause the same units to be scanned many times. The variable retry prevents this: after a failed attempt at position i, the next attempt waits until i reaches at least i + 16. Apart from the loop bookkeeping, a unit in a rejected block is therefore read about twice, not sixteen times. The comparison has to be >= rather than ==, because a joined pair can carry i past retry.

Take 36 units: 15 letters, then D83D and DE00, then 19 letters, with a 32-bit wchar_t. The present loop stores 15 letters, joins the pair into 0x1F600 and stores the remaining 19, which makes 35 characters. In the new code the first block covers units 0 to 15 and contains D83D, so nothing is counted and retry becomes 16. The single-unit path stores the 15 letters and joins units 15 and 16, which leaves i at 17 with 16 characters produced. The next block covers units 17 to 32 and is clean, and the last 3 units go through singly, so the count is again 35.

A second example is a short document with the bytes FF FE 41 00 3D D8. It has 2 units after the mark, which is less than a block, so WidenUtf16Blocks returns 0 and the loop body handles both. The first gives 0x41. The second is a high surrogate with nothing behind it, so i + 1 < units fails and 0xD83D is stored unchanged. The present code gives the same two characters.

Bounds deserve a closer look, because the helper writes characters before it knows whether the block counts. Each unit produces at most one character, so the output position never exceeds i, and a block is attempted only when at least 16 units remain. Speculative writes therefore stay below units, which is the length passed to AllocateMarkupText. Values from a rejected block are either overwritten by the single-unit path or a later block, or lie at or behind the final count. TerminateMarkupText runs afterwards and writes the terminator and its padding at that count, so the parser still finds zeros there.

No caller has to change. CMarkup's code calls DecodeMarkupText with the same arguments and switches on its result, and neither the signature nor the conditions for each result are affected. The comment at the top of the file should mention that block writes can run ahead of the final count, since it currently describes only filling the buffer and closing it. A short remark beside units should explain why that bound also covers the block writes.

Tests should compare the output for both byte orders around the block size: 15, 16, 17 and 33 units without surrogates, and a pair starting at units 14, 15 and 16. Unpaired surrogates belong there too: a high one as the very last unit, a low one on its own, and two high ones followed by a low one, where only the second high one joins. Each case should also check the terminator and the 16 zeros behind it, because that is where stale values from a rejected block would show up.

@@ -3,6 +3,8 @@
  * UTF-8, the ANSI code page or BOM-marked UTF-16 as the encoding argument selects. Each branch
  * sizes the buffer with AllocateMarkupText from an upper bound on the character count and fills
  * it. It then closes the buffer with TerminateMarkupText at the count actually produced.
+ * UTF-16 is stored in whole blocks wherever no surrogate pair has to be joined. Those block
+ * writes may run ahead of the final count, but never past the upper bound.
  */
 #include "ui/markup/MarkupTextDecoder.h"
 
@@ -15,18 +17,62 @@
 namespace SkinUI {
 namespace {
 
-size_t DecodeUtf16(const unsigned char* in, size_t units, bool bigEndian, wchar_t* out)
+// Whether wchar_t holds code points, so that surrogate pairs become one character.
+const bool kJoinSurrogates = sizeof(wchar_t) == 4;
+
+// Units that WidenUtf16Blocks stores before it looks at whether one was a surrogate.
+const size_t kUtf16BlockUnits = 16;
+
+// The 16-bit unit stored at `p`. The byte order is a template argument because it is fixed for
+// a whole document; the loops below then hold no branch on it.
+template <bool kBigEndian>
+uint32_t ReadUtf16Unit(const unsigned char* p)
+{
+    return kBigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Stores whole blocks of units one to one and returns the number of units done. Stops when less
+// than a block is left or, where pairs are joined, at the first block with a surrogate in it.
+// That block has been written to `out` but is not counted; the caller decodes it again.
+template <bool kBigEndian>
+size_t WidenUtf16Blocks(const unsigned char* in, size_t units, wchar_t* out)
+{
+    size_t done = 0;
+    while (units - done >= kUtf16BlockUnits) {
+        uint32_t surrogates = 0;
+        for (size_t k = 0; k < kUtf16BlockUnits; ++k) {
+            const uint32_t unit = ReadUtf16Unit<kBigEndian>(in + 2 * (done + k));
+            surrogates |= static_cast<uint32_t>((unit & 0xF800) == 0xD800);
+            out[done + k] = static_cast<wchar_t>(unit);
+        }
+        if (kJoinSurrogates && surrogates != 0) break;
+        done += kUtf16BlockUnits;
+    }
+    return done;
+}
+
+template <bool kBigEndian>
+size_t DecodeUtf16(const unsigned char* in, size_t units, wchar_t* out)
 {
     wchar_t* const start = out;
+    size_t retry = 0;  // where the next attempt at whole blocks is due
     for (size_t i = 0; i < units; ++i) {
+        // After a block with a surrogate, its units are decoded singly before blocks are tried
+        // again. A pair joined across the block's end carries i one past `retry`.
+        if (i >= retry) {
+            const size_t widened = WidenUtf16Blocks<kBigEndian>(in + 2 * i, units - i, out);
+            i += widened;
+            out += widened;
+            if (i == units) break;
+            retry = i + kUtf16BlockUnits;
+        }
         const unsigned char* p = in + 2 * i;
-        uint32_t unit = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+        uint32_t unit = ReadUtf16Unit<kBigEndian>(p);
         // Surrogate pairs are joined only where wchar_t holds code points. For example, D83D
         // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
         // without a following low one is stored unchanged.
-        if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const unsigned char* q = p + 2;
-            const uint32_t low = bigEndian ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]);
+        if (kJoinSurrogates && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+            const uint32_t low = ReadUtf16Unit<kBigEndian>(p + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -88,11 +134,13 @@
         const bool big = data[0] == 0xFE && data[1] == 0xFF;
         if (!little && !big) return MarkupDecodeResult::MissingByteOrderMark;
         // Drops the byte-order mark's unit and any odd trailing byte: 7 bytes give 7 / 2 - 1 = 2
-        // units.
+        // units. A unit yields at most one character, so this also bounds the block writes.
         const size_t units = size / 2 - 1;
         text.reset(AllocateMarkupText(units));
         if (!text) return MarkupDecodeResult::OutOfMemory;
-        TerminateMarkupText(text.get(), DecodeUtf16(data + 2, units, big, text.get()));
+        const size_t length = big ? DecodeUtf16<true>(data + 2, units, text.get())
+                                  : DecodeUtf16<false>(data + 2, units, text.get());
+        TerminateMarkupText(text.get(), length);
         return MarkupDecodeResult::Ok;
     }
     default:
